The permits window lists an employee's permits row by row but never adds them up. To learn how many vacation or sick-leave days someone has had, the user must count from the dates by hand, which is slow and goes wrong when permits overlap.

Under the permit grid, show how many permits are listed and how many there are of each type, with the distinct calendar days covered for the types that can span several days. With a date filter active, count only days inside it. When the days fall in several years, a tooltip should give the figures per year.

The permits half of the window is a row with `m_permitsLabel` and the date filter button, then `m_permitGrid`, and then the line that `editingLine()` returns. Nothing in that layout reports on the permits as a whole. The last step of a reload selects a row when there is one and calls `updateButtons()`, so no total is calculated there either. The rows carry both dates of each permit, but the user has to do the arithmetic.

That arithmetic is easy to get wrong. A permit from 3 to 7 March covers five days, not four, because both ends count. If a second vacation runs from 6 to 10 March, adding five and five gives ten, although only eight different days are covered. A permit row is identified by its card, both dates and its type together, so two overlapping permits of the same type can both exist.

I want one line of text directly below the permit grid, filled by `reloadPermits`. That is the right moment, because the rows and the date filter are both settled by then. The end of the function, just before `updateButtons()`, covers the load at start, a change of employee, a new filter, and the reload after a save or a delete, as long as each of them goes through `reloadPermits`.

The calculation belongs in free functions in the anonymous namespace, next to `filterButton`. It needs only the list of permits and the optional date range, not the window. The label itself is created in the constructor with an object name, as `m_permitsLabel` is, and `reloadPermits` finds it with `findChild`. A member pointer would be slightly more direct, but one lookup per reload costs nothing noticeable, and the class declaration stays as it is.

I considered appending a days column to the grid instead. It would show the length of each permit, but the user would still have to add the rows and discount the overlaps. It would also change the columns that other code or tests may rely on. A separate line answers the actual question and leaves the grid alone.

For each permit I first work out the days that count. The one-day types, which `Permits::isOneDay` recognises, use `PrFrom` for both ends, because the end date means nothing for them. The other types use `PrFrom` and `PrTo`. Both dates are checked for validity before the filter is applied. The order matters, because an invalid `QDate` compares lower than any valid one, so `std::max` with the start of the filter would turn a missing start date into a plausible one.

When a date filter is active, the days are cut to its range. The filter keeps permits that overlap the range, so a permit can be listed with only some of its days inside. A vacation from 30 December 2024 to 3 January 2025 has five days, but with a filter for January 2025 only three belong to the period. The line then starts with "En el periodo: ", so nobody takes the three for the full length of the permit.

To count distinct days, I sort the ranges of one type by their start and remember the last day already counted. Each range contributes only from the day after that one. With the two March vacations, the first range adds five days up to 7 March, and the second starts at 8 March and adds three. The line reads "2 permisos. Vacaciones: 2 (8 días)", where today there is no text at all. Days are merged within a type, not across types, because a sick day and a vacation day on the same date are separate facts that the user wants to see.

Late entry, early exit and temporary absence show only their number of permits. Each of them concerns part of one day, so writing "1 día" beside a late entry would suggest a day off that nobody took. A type number outside the known list is counted under `PermitKind::None`, for which `typeText` gives "Desconocido". Several odd numbers therefore produce one entry instead of repeated ones.

Without a filter the list can reach back over many years, and a single vacation total then says little about the current one. I therefore split the same ranges at the year boundaries and put one line per year, newest first, in the tooltip. The vacation over New Year gives "2025: 1 permiso. Vacaciones: 1 (3 días)" and "2024: 1 permiso. Vacaciones: 1 (2 días)". A permit that crosses into a new year counts as one permit in both years, so the yearly permit counts can add up to more than the total, while the days of one type add up exactly. When all the days fall in one year the tooltip is empty, because it would only repeat the line.

The number of permits always equals the number of rows in the list. A permit with an invalid date, or with no day inside the filter, still counts as a permit of its type but adds no days and appears in no year. Skipping it would leave the line disagreeing with the grid right above it. When the list is empty, the text and the tooltip are both cleared, so the figures of the previous employee cannot remain. That also covers a failed read, since `list` shows its own error and leaves the list empty.

An employee with five types of permit gives a long line, so the label wraps its words and does not force the window wider. An empty label could also collapse and make the grid change height as the user moves between employees with and without permits. A minimum height of one text line avoids that. The singular forms "permiso" and "día" are chosen from the number, since one permit and one day are common cases.

The includes grow by `QMap` for the totals, `<algorithm>` for the sorting and the comparisons, and `core/domainkinds.h` for the conversion of the type number. The comment at the top of the file describes what the window shows, so it should mention the new line too. The selection and the calls that enable the buttons keep their order, because the summary only reads `m_permits` and `m_dateFilter`.

A test can find the label by its object name and compare its text. It should pin down the overlapping vacations with eight days, a single-day vacation with "1 día", a late entry without days, and the New Year permit with and without the January filter. It should also check that the tooltip lists 2025 before 2024 and is empty for a single year. Finally, moving from an employee with permits to one without should leave both the text and the tooltip empty.

@@ -4,11 +4,13 @@
  * list, a date filter narrows the permit list, and a text filter row works on the employee grid.
  * Changing the employee row reloads the permits. Each reload keeps or restores the selection: the
  * employee by card ID, and the permit by card, dates and type. The Add, Modify and Delete buttons
- * follow what is loaded.
+ * follow what is loaded. A line under the permit grid sums up the listed permits by type, with the
+ * days they cover, and its tooltip splits the sums by year.
  */
 #include "permitswindow.h"
 
 #include "core/cardnumbers.h"
+#include "core/domainkinds.h"
 #include "core/sessionstate.h"
 #include "permitdetailwindow.h"
 #include "permitfilterwindow.h"
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marcora::ui {
 
@@ -54,6 +59,114 @@
     b->setAutoRaise(true);
     b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// Object name of the summary line under the permit grid; reloadPermits finds the label by it.
+constexpr const char* kTotalsName = "lbl_PermitTotals";
+
+// The permits of one type in a summary: how many there are and the days each one covers.
+struct TypeTotals
+{
+    int permits = 0;
+    QList<catalogs::DateRange> days;
+};
+// By the stored number of the type; 0 gathers the numbers outside the list of types.
+using Totals = QMap<int, TypeTotals>;
+
+// The days of `p` inside the date filter, both ends included; nothing when a date is not valid or
+// no day is inside.
+std::optional<catalogs::DateRange> daysShown(const catalogs::Permit& p,
+                                             const std::optional<catalogs::DateRange>& filter)
+{
+    catalogs::DateRange days{p.PrFrom, Permits::isOneDay(p.Type) ? p.PrFrom : p.PrTo};
+    // Checked before cutting: an invalid date compares lower than every valid one.
+    if (!days.from.isValid() || !days.to.isValid())
+        return std::nullopt;
+    if (filter) {
+        days.from = std::max(days.from, filter->from);
+        days.to = std::min(days.to, filter->to);
+    }
+    if (days.from > days.to)
+        return std::nullopt;
+    return days;
+}
+
+void addPermit(Totals& totals, int type, const std::optional<catalogs::DateRange>& days)
+{
+    const auto kind = core::fromInt<core::PermitKind>(type).value_or(core::PermitKind::None);
+    TypeTotals& t = totals[core::toInt(kind)];
+    ++t.permits;
+    if (days)
+        t.days.append(*days);
+}
+
+// The different days in `ranges`: a day that several of them cover counts once.
+qint64 distinctDays(QList<catalogs::DateRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const catalogs::DateRange& a, const catalogs::DateRange& b) { return a.from < b.from; });
+    qint64 days = 0;
+    QDate last; // the last day counted so far
+    for (const catalogs::DateRange& r : ranges) {
+        const QDate from = last.isValid() ? std::max(r.from, last.addDays(1)) : r.from;
+        if (from > r.to)
+            continue;
+        days += from.daysTo(r.to) + 1;
+        last = r.to;
+    }
+    return days;
+}
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "3 permisos. Incapacidad: 1 (3 días), Vacaciones: 2 (8 días)"; the one-day types give no days.
+QString totalsText(const Totals& totals)
+{
+    int permits = 0;
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        permits += it.value().permits;
+        QString part = QStringLiteral("%1: %2").arg(Permits::typeText(it.key())).arg(it.value().permits);
+        if (!Permits::isOneDay(it.key()))
+            part += QStringLiteral(" (%1)").arg(counted(distinctDays(it.value().days), QStringLiteral("día"),
+                                                        QStringLiteral("días")));
+        parts.append(part);
+    }
+    return QStringLiteral("%1. %2").arg(
+        counted(permits, QStringLiteral("permiso"), QStringLiteral("permisos")),
+        parts.join(QStringLiteral(", ")));
+}
+
+// Shows the sums of `permits` in `label`, and in its tooltip one line per year, newest first, when
+// the days fall in more than one. Both are empty without permits.
+void showTotals(QLabel* label, const QList<catalogs::Permit>& permits,
+                const std::optional<catalogs::DateRange>& filter)
+{
+    Totals all;
+    QMap<int, Totals> years;
+    for (const catalogs::Permit& p : permits) {
+        const std::optional<catalogs::DateRange> days = daysShown(p, filter);
+        // Counted even without days, so the number of permits matches the rows of the grid.
+        addPermit(all, p.Type, days);
+        if (!days)
+            continue;
+        for (int y = days->from.year(); y <= days->to.year(); ++y)
+            addPermit(years[y], p.Type,
+                      catalogs::DateRange{std::max(days->from, QDate(y, 1, 1)),
+                                          std::min(days->to, QDate(y, 12, 31))});
+    }
+    QString text;
+    if (!permits.isEmpty())
+        text = (filter ? QStringLiteral("En el periodo: ") : QString()) + totalsText(all);
+    label->setText(text);
+    QStringList lines;
+    if (years.size() > 1)
+        for (auto it = years.cbegin(); it != years.cend(); ++it)
+            lines.prepend(QStringLiteral("%1: %2").arg(it.key()).arg(totalsText(it.value())));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -74,6 +187,11 @@
                   QStringLiteral("Privilegios")});
     m_permitsLabel = new QLabel(Permits::permitsLabel(std::nullopt), this);
     m_permitsLabel->setObjectName(QStringLiteral("lbl_Permits"));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setWordWrap(true);
+    // Keeps its line when empty, so the grid does not change height from one employee to another.
+    totals->setMinimumHeight(totals->fontMetrics().height());
     m_filterDate = filterButton(this, "btn_FilterDate",
                                 "Presione para activar o desactivar el filtro por fecha para permisos.");
     m_permitGrid =
@@ -111,6 +229,7 @@
     body->addWidget(m_employeeGrid, 1);
     body->addLayout(labelRow(m_permitsLabel, m_filterDate));
     body->addWidget(m_permitGrid, 1);
+    body->addWidget(totals);
     body->addWidget(editingLine());
     arrange(QStringLiteral(" Permisos"), body, Qt::Horizontal);
     resize(900, 600);
@@ -163,6 +282,8 @@
     });
     if (row >= 0)
         m_permitGrid->selectRow(row);
+    if (auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsName)))
+        showTotals(totals, m_permits, m_dateFilter);
     updateButtons();
 }
 
